The shape tests draw each shape under the full grid of blends, but only with the SIMD loops that are active when the tests start. On a processor with AVX2, a fault in how a clipped or stretched draw uses the SSE2 or portable loops can slip past this grid. Please have the grid cover every SIMD level up to the active one, check each against the reference, and require the frames to match byte for byte across levels. A failure should name its level, and later tests should find the level as it was.

EveryBlendMatchesTheReference makes 560 frames for each shape: it resets the frame, sets the blend and brightness, draws, and compares with the reference. Nothing in that loop selects a SIMD level. The compositor uses the best loops the processor runs unless LimitSimdLevel says otherwise, so all 560 frames come from whatever ActiveSimdLevel returns at that moment. On a processor with AVX2 that is level 2, and this grid never draws a frame with SSE2 or with the portable loops.

The compositor's own header promises more than this test checks. It says that limiting the level must not change the bytes. Comparing isolated spans is a useful check of the kernels, but a whole draw also clips, samples rows and chooses the hints it passes on. A mistake there could show at one level only, and the shape grid is the place that has the awkward shapes to provoke it.

The reference comparison alone is not strict enough for the second half of that promise, because ExpectFrame allows the small differences that Reference noted. Take an opaque Alpha draw with parameter 128, source byte 200, frame byte 100 and full brightness. The sum is 200 * 128 + 100 * 127 = 38300, and divided by 255 it rounds to 150. A loop that shifted right by 8 instead would give 149. That is one unit off, which the one-unit tolerance accepts, so today such a pixel passes the grid. With the new check, a level that gives 149 where the portable loops give 150 fails the byte comparison, even though both values still satisfy the reference.

I therefore put a loop over levels inside the innermost grid loop, from SimdLevel::Portable up to the level that was active at the start. Portable comes first, so its frame can be copied and serve as the exact standard for the others. At the portable level the comparison is with its own copy and is trivially true, which saves a separate branch. Another option is to make the level a second test parameter, but then each level would run as a separate test, and comparing frames between levels would need stored results. Keeping the levels together also means that the reference, which is plain floating-point work for every pixel, is computed once for each blend and not once for each level.

Stopping at the level that was active matters on processors without AVX2. Asking for AVX2 there would only repeat the SSE2 loops under a misleading label. With an active level of 2 the grid makes 1680 frames for each shape, with level 1 it makes 1120, and with level 0 it stays at 560. The extra draws are on a small frame, so I expect the cost to be modest, though I have not measured it.

The level is global state, like the blend and the brightness. Resetting it on the last line of the test would not be enough, because a failing ASSERT_TRUE returns from the test body early and every later test would then run with limited loops. So a small class, SimdLevelSweep, remembers the active level in its constructor and hands it back to LimitSimdLevel in its destructor. The remembered level is also the upper bound of the loop. The comment at the top of the file already explains which state persists between draws, so it should mention the level too.

Each pass has to reset the frame itself, since the draw blends onto the fixture pixels and the previous level's result is still there. I keep the blend and brightness calls inside the loop as well, so every level starts from the same explicit settings. I also assert that ActiveSimdLevel returns the requested level after limiting. Without that, a limit that had no effect would leave the test drawing the same loops several times and passing.

The failure text gains the level as a number after the blend description, and the assertion on the draw result carries the same text. The existing comparison with the reference keeps its inputs and its tolerance, so no check is loosened. The frame count in the comment above the test needs to say that the 560 frames are now made at each level.

@@ -24,7 +24,8 @@
 // that ResetFrame loads, and ExpectFrame allows the small differences that Reference noted for a
 // pixel. Other tests require two ways of drawing to agree byte for byte, or check image handles
 // and the frame itself. The frame, blend and brightness persist between draws, so the tests that
-// change the blend settings end by restoring full alpha and full brightness.
+// change the blend settings end by restoring full alpha and full brightness. The SIMD level
+// persists too; SimdLevelSweep puts it back.
 constexpr int kFrameW = 37;
 constexpr int kFrameH = 29;
 constexpr int kImageW = 23;
@@ -116,6 +117,20 @@
   static const Fixture fixture = MakeFixture();
   return fixture;
 }
+
+// For a test that limits the SIMD level: remembers the level active at the start, which is the
+// highest worth testing here, and restores it even when an ASSERT leaves the test early.
+class SimdLevelSweep {
+ public:
+  SimdLevelSweep() : highest_(ActiveSimdLevel()) {}
+  ~SimdLevelSweep() { LimitSimdLevel(highest_); }
+  SimdLevelSweep(const SimdLevelSweep&) = delete;
+  SimdLevelSweep& operator=(const SimdLevelSweep&) = delete;
+  int highest() const { return highest_; }
+
+ private:
+  const int highest_;
+};
 
 namespace Shape {
 enum : int { Plain, Rect, Stretch, Fill };
@@ -256,9 +271,10 @@
 class DrawShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Covers 5 modes, 7 parameters, 4 brightness triples, 2 transparency flags and 2 images, which
-// makes 560 frames for each shape.
+// makes 560 frames for each shape at each SIMD level up to the active one.
 TEST_P(DrawShapeTest, EveryBlendMatchesTheReference) {
   const ShapeCase& sc = GetParam();
+  const SimdLevelSweep levels;
   SoftImage withAlpha = TheFixture().image;
   SoftImage withoutAlpha = withAlpha;  // its alpha bytes are noise to be ignored
   withoutAlpha.hasAlpha = false;
@@ -277,12 +293,23 @@
         for (const auto& bright : brightness) {
           for (bool transparent : {true, false}) {
             Blend b{mode, parameter, bright[0], bright[1], bright[2], transparent};
-            // The previous draw is still in the frame and would otherwise be blended over again.
-            ResetFrame();
-            SetDrawBlend(mode, parameter);
-            SetDrawBrightness(bright[0], bright[1], bright[2]);
-            ASSERT_TRUE(Draw(sc, handle, transparent));
-            ExpectFrame(Reference(sc, *image, b), Describe(b, image->hasAlpha));
+            const Expected expected = Reference(sc, *image, b);
+            std::vector<uint32_t> portable;
+            for (int level = SimdLevel::Portable; level <= levels.highest(); ++level) {
+              const std::string what =
+                  Describe(b, image->hasAlpha) + " SIMD level " + std::to_string(level);
+              LimitSimdLevel(level);
+              ASSERT_EQ(ActiveSimdLevel(), level) << what;
+              // The previous draw is still in the frame and would otherwise be blended over again.
+              ResetFrame();
+              SetDrawBlend(mode, parameter);
+              SetDrawBrightness(bright[0], bright[1], bright[2]);
+              ASSERT_TRUE(Draw(sc, handle, transparent)) << what;
+              ExpectFrame(expected, what);
+              // The reference leaves room for rounding; between the levels there is none.
+              if (level == SimdLevel::Portable) portable = PixelsCopy(Frame().pixels);
+              EXPECT_EQ(Frame().pixels, portable) << what;
+            }
           }
         }
       }
